Several provider probes spell out the same mechanics by hand. The rule that an HTTP status outside 2xx is a failure, and its "HTTP 404" style text, is written separately for the playlist test and for the tuner's discover.json. The discover.json read and the guide retention run each wire up a promise just to pass errors along. The sync-end wait mixes reading an event with managing its subscription, and the playlist test prepares headers it may not use. Please remove this repetition so each rule is easy to find and change. Results and error texts must stay the same.

The probes here are mostly short adapters: call something asynchronous, look at the answer, hand on a result or a reason. What makes them hard to read is that the interesting part, the decision about the answer, sits inside plumbing that repeats. I want the decisions to stand out and the plumbing to exist once, without changing what any probe answers.

The clearest repetition is the status rule. `testM3UWithCore` returns "HTTP %1" when `status < 200 || status > 299`, and `readDiscoverJson` applies the same comparison to `response.statusCode` and fails with the same text. Nothing ties the two together, so a change to the range or the wording in one place would leave the other behind. A small function, `httpFailure`, can hold both the range and the text: it returns an empty string for 200 to 299 and the reason otherwise. That also matches the convention the playlist test already follows, where an empty string means success.

Both callers need the text in different forms. The playlist test returns the `QString` as its verdict, while the discover.json read passes it to `result.fail`, which takes a `std::string`. Returning a `QString` and converting with `toStdString()` at the second place keeps the function neutral. For a 404, the playlist test returns "HTTP 404" today and the discover.json future fails with "HTTP 404"; with `httpFailure` the comparison `status >= 200 && status <= 299` is false for 404, the function returns "HTTP 404", and both places pass it on. For 299 the old condition is false and the new function returns an empty string, so both go on to inspect the body as they do now.

`HttpResponse` does offer `succeeded()`, and it would be tempting to use it for the discover.json read. It is not the same rule, though: it also accepts a 304 that the cache answered. The request passes `false` for its cache argument, so the difference probably never shows there, but a refactor should not widen a condition on the strength of a guess. I keep the plain 2xx range.

The second repetition is the promise wiring. `readDiscoverJson` and `runGuideRetention` both create a `Promise`, call `then` with a null guard, decide in the value callback whether to complete or fail, forward the error in the second callback, and return `result.future()`. Only the decision differs. `Future::map` covers the forwarding but not the decision, because its transform can only produce a value; an answer that arrived and is still unacceptable has no way to become a failure through it.

So I add a local template, `mapOrFail`, which does what `map` does except that the conversion receives the promise as well as the value. I considered letting the conversion return a variant of value and `FutureError`, but each branch would then have to build that wrapper, and the present bodies already read naturally as `return result.fail(...)` followed by `result.complete(...)`. Handing over the promise lets those bodies move across almost unchanged. Extending `Future` itself would be the wider solution, but it would touch a header that the whole program shares, for the sake of two places here.

Lifetimes need a look, since the callbacks run in a later turn. `mapOrFail` captures a copy of the promise in both callbacks, and copies share one state, so the result can be settled after the function has returned, just as now. The conversion is moved into the value callback and captures nothing in either use. The local `client` in `readDiscoverJson` still lives exactly until the probe returns, as it does at present. The null guard is kept too, so the callbacks run regardless of any widget's life.

Errors must pass through with their kind, not only their message. `NativeWorker::execute` can report a timeout through `FutureError::Kind::TimedOut`, and the present code forwards the whole `FutureError`. `mapOrFail` calls `result.fail(error)` with that same object, so the kind survives. The probes' own failures go through the string overload as before: "discover.json is not a JSON object" and "the guide store refused the retention policy" keep their wording.

The retention decision itself does not change. With an answer of -1, `toInt(&ok)` sets `ok` to true and gives -1, `removed < 0` holds, and the future fails with the refusal text both today and afterwards. With 0, the condition is false and the future completes with 0, which means that nothing was removed. An answer that is no number still leaves `ok` false and fails.

`syncEnded` has a different kind of tangle. Its listener checks the event type, the provider and the stage, picks the message, guards the completion and schedules the end of the subscription, all in one lambda. The first half is a pure question about one JSON value and a name. I move it into `syncOutcome`, which returns `std::nullopt` when the event does not end this provider's sync, an empty string for `kComplete`, and the reason for `kFailed`. The optional matters here, because an empty string already means success and cannot also mean "keep waiting".

Take a failed record for the awaited provider with no message. The present lines find `complete` false, see that the stage is `kFailed`, and complete the promise with "Sync failed". The new function passes the same type and provider checks, skips the completed branch, finds the empty message and returns "Sync failed", which the listener completes with. If the same record names another provider, both versions return before touching the promise or the subscription.

The `isReady` check before the completion can go as well. `Promise` ignores every completion after the first, and here the listener runs on the GUI thread, where the state is checked immediately. A second final record may still arrive before the queued release of the subscription; it then reaches `ended.complete` and has no effect, so the first outcome stands. The comment at that point has to say this instead of warning that the promise must not be completed twice. The deferred release stays as it is, so the subscription is still dropped only after the listener's own call has returned.

The `testM3U` probe has a smaller oddity of the same sort. It chooses between the default headers and an empty map depending on `alive`, and on the next step returns "the window is closing" when `alive` is null. The empty map is therefore never used. Testing `alive` first lets the probe pass `globals(*window).defaultHeaders` straight on, with the same verdict for a closing window and the same headers otherwise. `std::move` and `std::optional` are now used directly in the source, so I include their standard headers, and `<memory>` for the shared pointers alongside them.

No caller has to change, since every probe keeps its signature. `provider_forms_core_test.cpp` already pins an empty verdict for a good playlist and "HTTP 404" for a missing one, and both should hold without adjustment. Beyond that, the cases worth pinning are the edges of the status range (199, 200, 299 and 300), a timeout from the worker keeping its kind through the retention probe, and a sync stream that delivers an intermediate stage, another provider's end and then two final records, where the first final record for the awaited provider decides the answer.

@@ -7,6 +7,10 @@
  * an empty or false answer.
  */
 #include "providers/provider_probes.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -42,6 +46,43 @@
   return maskCredentials(at < 0 ? url : url.left(at) + QStringLiteral("password=****"));
 }
 QString errorText(const FutureError& error) { return QString::fromStdString(error.message); }
+
+// The reason to show for an HTTP status outside 2xx; empty for one inside.
+QString httpFailure(int status) {
+  return status >= 200 && status <= 299 ? QString() : QStringLiteral("HTTP %1").arg(status);
+}
+
+// Future::map for a step that can itself fail: `convert` is given the value and the promise, which
+// it completes or fails. An error of the source passes through as it is.
+template <typename U, typename T, typename F>
+Future<U> mapOrFail(const Future<T>& source, F convert) {
+  // Copies of a promise share one result, so the callbacks can complete it after this function
+  // has returned.
+  Promise<U> result;
+  source.then(
+      nullptr, [result, convert = std::move(convert)](const T& value) { convert(value, result); },
+      [result](const FutureError& error) { result.fail(error); });
+  return result.future();
+}
+
+// What one event of the client's stream says about the end of the named provider's sync: nullopt
+// when it does not end it, an empty string when the sync completed, otherwise the reason.
+std::optional<QString> syncOutcome(const QJsonValue& event, const QString& providerName) {
+  const QJsonObject object = event.toObject();
+  const QString type = object.value(QStringLiteral("type")).toString();
+  if (type != QLatin1String(push_channel::event::kSyncProgress)) return std::nullopt;
+  const QJsonObject data = object.value(QStringLiteral("data")).toObject();
+  // The stream carries the records of all providers, and other syncs may run at the same time.
+  if (data.value(QStringLiteral("provider")).toString() != providerName) return std::nullopt;
+  const QString stage = data.value(QStringLiteral("stage")).toString();
+  if (stage == QLatin1String(push_channel::sync_stage::kComplete)) return QString();
+  // Stages in between are progress only.
+  if (stage != QLatin1String(push_channel::sync_stage::kFailed)) return std::nullopt;
+  const QString message = data.value(QStringLiteral("message")).toString();
+  // A failure without a message gets a text of its own, because an empty string would read as
+  // success.
+  return message.isEmpty() ? QStringLiteral("Sync failed") : message;
+}
 }  // namespace
 
 // Asks the catalogue client to try the address and turns its answer into a verdict: empty for a
@@ -70,7 +111,7 @@
           return maskCredentials(error.isEmpty() ? QStringLiteral("URL did not return data") : error);
         }
         // A server's error page is no playlist.
-        if (status < 200 || status > 299) return QStringLiteral("HTTP %1").arg(status);
+        if (const QString failure = httpFailure(status); !failure.isEmpty()) return failure;
         if (answer.value(QStringLiteral("bytes")).toInteger() == 0) return QStringLiteral("URL did not return data");
         // One entry found is enough to call it a playlist; the length in the text below helps to
         // tell a short error page from a large file of another kind.
@@ -85,10 +126,9 @@
   // that.
   QPointer<QObject> alive(&context);
   testM3U = [window, alive](const QString& url) {
-    const QMap<QString, QString> headers = alive ? globals(*window).defaultHeaders : QMap<QString, QString>{};
     // Non-empty text, so a closing window counts as a failed test and not as a working playlist.
     if (!alive) return Future<QString>::ready(QStringLiteral("the window is closing"));
-    return testM3UWithCore(*window, url, headers);
+    return testM3UWithCore(*window, url, globals(*window).defaultHeaders);
   };
   testXtream = [](const catalog::ProviderDetails& details) { return catalog::XStreamUtils::testProviderWorking(details); };
   // Runs on the native worker with the timeout in milliseconds and flattens its list into strings.
@@ -107,23 +147,17 @@
     std::shared_ptr<zenthra::HttpClient> client = globalHttpClient();
     // Without a shared client, one is made for this request.
     if (!client) client = std::make_shared<zenthra::HttpClient>();
-    // Copies of a promise share one result, so the callbacks can complete it after this function
-    // has returned.
-    Promise<QJsonObject> result;
-    client->get(url, headers, false)
-        .then(
-            nullptr,
-            [result](const zenthra::HttpResponse& response) {
-              // An error page could itself be valid JSON, so the status is checked before the body
-              // is parsed.
-              if (response.statusCode < 200 || response.statusCode > 299)
-                return result.fail(QStringLiteral("HTTP %1").arg(response.statusCode).toStdString());
-              const QJsonDocument document = QJsonDocument::fromJson(response.body.toUtf8());
-              if (!document.isObject()) return result.fail("discover.json is not a JSON object");
-              result.complete(document.object());
-            },
-            [result](const FutureError& error) { result.fail(error); });
-    return result.future();
+    return mapOrFail<QJsonObject>(
+        client->get(url, headers, false),
+        [](const zenthra::HttpResponse& response, const Promise<QJsonObject>& result) {
+          // An error page could itself be valid JSON, so the status is checked before the body is
+          // parsed.
+          const QString failure = httpFailure(response.statusCode);
+          if (!failure.isEmpty()) return result.fail(failure.toStdString());
+          const QJsonDocument document = QJsonDocument::fromJson(response.body.toUtf8());
+          if (!document.isObject()) return result.fail("discover.json is not a JSON object");
+          result.complete(document.object());
+        });
   };
   guideMeta = [window]() {
     Promise<std::optional<QJsonObject>> result;
@@ -155,22 +189,17 @@
     return layer->bootstrap().fetchProviderEpgDataCoverageNative();
   };
   runGuideRetention = [window]() {
-    Promise<int> result;
-    NativeWorker::instance(*window)
-        .execute(NativeWorkerAction::epgRunRetentionPolicy)
-        .then(
-            nullptr,
-            [result](const QVariant& answer) {
-              // Tells a real 0, nothing removed, from an answer that is no number, which toInt()
-              // also turns into 0.
-              bool ok = false;
-              const int removed = answer.toInt(&ok);
-              // The core answers -1 when it could not run the policy.
-              if (!ok || removed < 0) return result.fail("the guide store refused the retention policy");
-              result.complete(removed);
-            },
-            [result](const FutureError& error) { result.fail(error); });
-    return result.future();
+    return mapOrFail<int>(
+        NativeWorker::instance(*window).execute(NativeWorkerAction::epgRunRetentionPolicy),
+        [](const QVariant& answer, const Promise<int>& result) {
+          // Tells a real 0, nothing removed, from an answer that is no number, which toInt() also
+          // turns into 0.
+          bool ok = false;
+          const int removed = answer.toInt(&ok);
+          // The core answers -1 when it could not run the policy.
+          if (!ok || removed < 0) return result.fail("the guide store refused the retention policy");
+          result.complete(removed);
+        });
   };
   refreshProvider = [window](const QString& providerName) {
     catalog::CatalogWindow* layer = globals(*window).catalog;
@@ -186,25 +215,12 @@
     auto subscription = std::make_shared<toolkit::Subscription>();
     *subscription = catalog::CatalogClient::instance(*window).events().subscribe(
         nullptr, [ended, providerName, subscription](const QJsonValue& event) mutable {
-          const QJsonObject object = event.toObject();
-          const QString type = object.value(QStringLiteral("type")).toString();
-          if (type != QLatin1String(push_channel::event::kSyncProgress)) return;
-          const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-          // The stream carries the records of all providers, and other syncs may run at the same
-          // time.
-          if (data.value(QStringLiteral("provider")).toString() != providerName) return;
-          const QString stage = data.value(QStringLiteral("stage")).toString();
-          const bool complete = stage == QLatin1String(push_channel::sync_stage::kComplete);
-          // Stages in between are progress only; the wait goes on.
-          if (!complete && stage != QLatin1String(push_channel::sync_stage::kFailed)) return;
+          const std::optional<QString> outcome = syncOutcome(event, providerName);
+          // Not the end of this sync; the wait goes on.
+          if (!outcome) return;
           // The subscription is dropped a turn later, so a second final record can still arrive
-          // here; the promise must not be completed twice.
-          if (!ended.future().isReady()) {
-            const QString message = data.value(QStringLiteral("message")).toString();
-            // A failure without a message gets a text of its own, because an empty string would
-            // read as success.
-            ended.complete(complete ? QString() : message.isEmpty() ? QStringLiteral("Sync failed") : message);
-          }
+          // here; the promise keeps its first result and ignores the later one.
+          ended.complete(*outcome);
           // Dropped after this call returns: the stream may be walking its listeners.
           QTimer::singleShot(0, [subscription] { *subscription = toolkit::Subscription(); });
         });
